The log adders can overwrite errno while they allocate, lock, gather system figures and hand events to dispatchers. A caller that reports a failed system call with AddLog and then calls AddOsErrorLog, or AddResultLog with add_syserror, may therefore log the wrong reason, or none. Each adder of ILogGroup should leave errno exactly as it found it, whether or not the group accepts the kind. Texts, kinds, results and the order of events must stay the same. AddLogWithArray should also stop building the list when the group discards its kind, as the other committed adders already do.

The code already knows that logging disturbs errno. AddResultLog copies it before anything else, and the comment there says that making the event, allocating and locking may all overwrite it. That copy protects only the call that makes it. Once the adder returns, errno holds whatever the last library call inside it left behind, and the caller gets no warning.

The common way to run into this is two log calls after one failure. A function fails to open a file, writes a line with AddLog, and then calls AddOsErrorLog. The default argument of AddOsErrorLog is errno, evaluated at the call, so it sees the value after the first adder has run. An AddResultLog call with add_syserror set has the same weakness, because its own copy is taken too late to help.

Suppose open fails with errno 2 and the caller logs "Cannot open %s" with kind LK_ERROR. Under the present lines add_committed makes the event, attaches it and commits it to the dispatchers. If a dispatcher writes to a file and one of its calls leaves 11 in errno, the following AddOsErrorLog describes error 11. With the new lines errno is 2 again when AddLog returns, so the second call describes error 2, which is the one that matters.

I want the adders to restore errno themselves rather than ask callers to save it. Passing an explicit code to AddOsErrorLog is possible, but the default argument invites the short form, and AddResultLog has no parameter for a code at all. A logger that leaves errno alone makes the obvious order of calls correct.

The mechanism is a small object, TErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. A destructor covers early returns, such as the one for a discarded kind, and it covers an exception that leaves the adder. Each keeper is the first local of its function, so it is destroyed after the event pointers declared later, and releasing an event cannot disturb the value again. Since errno belongs to the calling thread and the keeper lives on that thread's stack, no locking is involved.

Placing a keeper in each public function would work, but it would repeat the same line many times, and the next overload could easily forget it. Most adders already pass through a shared helper, so the keeper belongs there. system_event gets one before it creates the event, which matters most for the memory and processor figures, since gathering them probably involves several system calls. add_committed gets one ahead of can_add, because even reading the discard set probably takes a lock.

The AddLog and AddLogDefered forms that return the event through `le` have no shared helper yet: each one that does not merely forward to another overload fills the event and then calls attach itself. I give them add_uncommitted, which holds the keeper, assigns the made event to `le` and attaches it. The assignment happens inside the helper on purpose, because it may release the event that `le` held before, and that release is also work that could change errno. The order stays as it is: the event is filled first and the kind is tested afterwards, so a discarded kind still hands the caller the filled, unattached event.

AddLogWithArray is the odd one among the committed adders. It builds the event, calls attach, and passes the answer to a separate helper, committed, whose only purpose is to commit after attaching. It needs the protection as well, and the simplest way to provide it is to use add_committed like its siblings. The filling moves to list_event, with the same title, values and " |" prefix, and committed then has no remaining use in the file.

That move has one effect beyond errno. For a group that discards LK_DEBUG, a call with LK_DEBUG, the title "Files:" and the values "a" and "b" today makes an event, sets its context and category, stores three lines and then returns false. Under the new lines can_add refuses the kind first and the call returns false with nothing made. A refused list with a category therefore no longer reaches Setcategory. For an accepted kind the three lines, the attaching and the result are the same.

The AddResultLog forms need errno twice: once for the system error's line and once to restore it. Today each of the five forms copies it into error_code, and four of them pass it on to outcome_event among nine parameters. I replace this with TOutcome, which contains a TErrnoKeeper, whether the operation succeeded, whether the error line is wanted, and the kind that results. Each form constructs it as its first statement, so the value is read as early as it is now and restored as late as possible.

TOutcome also takes over the wording of the result, which stands in two places today. "Result: SUCCESS" and "Result: FAILED" come from one function, used by the two-line layout and by the form that finishes an existing event. The one-line layout keeps the text as an argument, so a percent sign in it is still not read as a format. For "Copy" and a failure with errno 13 and add_syserror, both versions give "Copy : FAILED" followed by the line for error 13; the difference is only that errno is still 13 afterwards.

Some differences between the helpers must survive. outcome_event passes false to item_add and never starts the group, while the form that takes an existing event passes true. The address of aContext still selects the layout, so a null context passed by a caller keeps the two-line form, and Setcontext is still called with it. In the form that finishes an event, the null check and the kind check still come before the first change, so a refused event keeps its lines and its kind.

A test should not rely on the library happening to change errno, because a successful allocation usually leaves it alone. The dependable way is to register a dispatcher that sets errno to some other value, set errno to 2, call a committed adder and expect 2 afterwards. The same check belongs on a discarded kind, on AddmemoryLog and on a form with `le`, where nothing is committed by the adder. One more case should call AddLog and then AddResultLog with add_syserror, and expect the second event to describe error 2.

The existing checks should hold without adjustment, since no signature, text, kind or return value changes. The public functions keep their declarations, so callers that pass formatted arguments through AddLog get the protection without being touched. The added cost is one read and one write of errno per call, which is negligible beside creating an event. Code that calls item_add or commit directly does not go through these helpers and keeps its present behaviour.

@@ -1,10 +1,30 @@
 // The adders of a log group: events made, filled, attached and committed in
-// one call.
+// one call. Each adder leaves errno as it found it, so that logging a failed
+// system call does not lose the reason of the failure.
 #include "core/log/log_objects_classes.h"
 
 namespace zuv {
 
 namespace {
+
+// Reads errno when made and puts it back when destroyed. Making an event, allocating, locking and
+// the dispatchers may all overwrite errno, and a caller often logs a line about a failed call
+// before it asks for the system error of that call. Declared as the first local of an adder's
+// work, it is destroyed last, after the events released there, and on every way out: an early
+// return or an exception as well.
+class TErrnoKeeper {
+public:
+  TErrnoKeeper() : Fcode(errno) {}
+  ~TErrnoKeeper() { errno = Fcode; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+  // The value found, whatever errno holds by now.
+  int code() const { return Fcode; }
+
+private:
+  const int Fcode;
+};
 
 // LK_UNDEFINED is refused on its own, whatever the discard set holds. The set is read afresh at
 // each call, so an answer holds only for the moment it was given.
@@ -46,18 +66,23 @@
 // attached event; with false the commit is left to the caller.
 template <class Fill>
 ILogEventPtr system_event(ILogGroup& g, Tlog_kind kind, bool commit, Fill fill) {
+  // `fill` asks the system for its figures, which is the likeliest of all to change errno.
+  const TErrnoKeeper keep_errno;
   ILogEventPtr e = TLogEvent::CreateOrphan(kind, 0);
   fill(*e);
   if (attach(g, e, kind) && commit) e->commit();
   return e;
 }
 
-// `le` has to stay a reference: callers pass the result of attach, which replaces the pointer, in
-// the same call. Arguments are evaluated in no fixed order, so a copy could be taken before the
-// replacement and the wrong event committed.
-bool committed(bool attached, const ILogEventPtr& le) {
-  if (attached) le->commit();
-  return attached;
+// The out forms: the event that `make` fills goes into `le` and is attached when the group accepts
+// its kind; the commit is left to the caller. The event is made before the group is asked, since
+// the caller gets it filled even when it is refused.
+template <class Make>
+bool add_uncommitted(ILogGroup& g, ILogEventPtr& le, Tlog_kind kind, Make make) {
+  const TErrnoKeeper keep_errno;
+  // The assignment may release the event that `le` held before; errno is kept over that too.
+  le = make();
+  return attach(g, le, kind);
 }
 
 // The committed forms: for a kind the group refuses nothing is made at all;
@@ -67,6 +92,8 @@
 // once whether it accepts the kind.
 template <class Make>
 bool add_committed(ILogGroup& g, Tlog_kind kind, Make make) {
+  // Before the first question to the group, so errno is kept for a refused kind as well.
+  const TErrnoKeeper keep_errno;
   // Leaving before `make` runs spares a discarded kind the cost of the event and its text, which
   // the out forms always pay.
   if (!can_add(g, kind)) return false;
@@ -131,6 +158,15 @@
   return le;
 }
 
+// The event of AddLogWithArray: the title's line, then one line per value.
+ILogEventPtr list_event(Tlog_kind kind, std::string_view title, const std::vector<std::string>& values,
+                        const ILogContextPtr& aContext, TLogCategoryName aCategory) {
+  ILogEventPtr le = TLogEvent::CreateOrphan(kind, 0);
+  set_context_and_category(*le, aContext, aCategory);
+  le->AddLogTextArray(title, values, " |");
+  return le;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,12 +217,9 @@
 
 bool ILogGroup::AddLogWithArray(Tlog_kind alog_type, std::string_view title, const std::vector<std::string>& values,
                                 const ILogContextPtr& aContext, TLogCategoryName aCategory) {
-  ILogEventPtr le = TLogEvent::CreateOrphan(alog_type, 0);
-  set_context_and_category(*le, aContext, aCategory);
-  // The whole list is built before the group is asked, so a discarded kind still costs the
-  // copying; only the attaching and the commit are skipped.
-  le->AddLogTextArray(title, values, " |");
-  return committed(attach(*this, le, alog_type), le);
+  // The group is asked first, so a discarded kind does not cost the copying of the list.
+  return add_committed(*this, alog_type,
+                       [&] { return list_event(alog_type, title, values, aContext, aCategory); });
 }
 
 // ---------------------------------------------------------------------------
@@ -196,27 +229,28 @@
                        TLogCategoryName aCategory) {
   // Whatever `le` held before is dropped, even when the result is false. The attached event is not
   // committed, which leaves the caller free to complete it first.
-  le = text_event(alog_type, txt, aContext, aCategory);
-  return attach(*this, le, alog_type);
+  return add_uncommitted(*this, le, alog_type,
+                         [&] { return text_event(alog_type, txt, aContext, aCategory); });
 }
 
 bool ILogGroup::AddLog(ILogEventPtr& le, Tlog_kind alog_type, std::string_view fmt, std::span<const TVarRec> Params,
                        const ILogContextPtr& aContext, TLogCategoryName aCategory) {
-  le = format_event(alog_type, fmt, Params, aContext, aCategory);
-  return attach(*this, le, alog_type);
+  return add_uncommitted(*this, le, alog_type,
+                         [&] { return format_event(alog_type, fmt, Params, aContext, aCategory); });
 }
 
 bool ILogGroup::AddLog(ILogEventPtr& le, Tlog_kind alog_type, std::string_view fmt, bool aValue,
                        const ILogContextPtr& aContext, TLogCategoryName aCategory) {
-  le = check_event(alog_type, fmt, aValue, aContext, aCategory);
-  return attach(*this, le, alog_type);
+  return add_uncommitted(*this, le, alog_type,
+                         [&] { return check_event(alog_type, fmt, aValue, aContext, aCategory); });
 }
 
 bool ILogGroup::AddLogDefered(ILogEventPtr& le, Tlog_kind alog_type, std::string_view txt, int64_t aTimeStamp,
                               int32_t aThreadID, int32_t aRepeat, int64_t aEndTimeStamp,
                               const ILogContextPtr& aContext, TLogCategoryName aCategory) {
-  le = defered_event(alog_type, txt, aTimeStamp, aThreadID, aRepeat, aEndTimeStamp, aContext, aCategory);
-  return attach(*this, le, alog_type);
+  return add_uncommitted(*this, le, alog_type, [&] {
+    return defered_event(alog_type, txt, aTimeStamp, aThreadID, aRepeat, aEndTimeStamp, aContext, aCategory);
+  });
 }
 
 bool ILogGroup::AddLog(ILogEventPtr& le, Tlog_kind alog_type, std::string_view txt, TLogCategoryName aCategory) {
@@ -285,17 +319,52 @@
 
 namespace {
 
-// The outcome event of the first two forms, attached without starting the
-// group; nullptr when its kind is discarded.
-ILogEventPtr outcome_event(ILogGroup& g, std::string_view txt, bool success, const ILogContextPtr* aContext,
-                           bool add_syserror, int error_code, TLogCategoryName aCategory, Tlog_kind success_kind,
-                           Tlog_kind failed_kind) {
-  const Tlog_kind kind = success ? success_kind : failed_kind;
-  // The test is on the kind that the outcome selected. If a group discards LK_DEBUG and the call
-  // gives LK_DEBUG for success and LK_ERROR for failure, a success yields nullptr while a failure
-  // is still logged.
-  if (!can_add(g, kind)) return nullptr;
-  ILogEventPtr le = TLogEvent::CreateOrphan(kind, 0);
+// How the operation of an AddResultLog call ended, and the lines that tell it. Each form makes one
+// before anything else: its keeper reads errno for the system error's line ahead of the adder's
+// own work, and puts it back when the form returns.
+class TOutcome {
+public:
+  TOutcome(bool success, bool add_syserror, Tlog_kind success_kind, Tlog_kind failed_kind)
+      : Fsuccess(success), Fadd_syserror(add_syserror), Fkind(success ? success_kind : failed_kind) {}
+
+  // The kind that the outcome selected, the only one the group is asked about. If a group discards
+  // LK_DEBUG and the call gives LK_DEBUG for success and LK_ERROR for failure, a success is refused
+  // while a failure is still logged.
+  Tlog_kind kind() const { return Fkind; }
+  ECheckValue thumb() const { return Fsuccess ? ECheckValue::cv_thumb_up : ECheckValue::cv_thumb_down; }
+
+  // The result on a line of its own; the line added.
+  ILogTextFormatEntryPtr add_result_line(ILogEvent& e) const {
+    return e.AddLogText(Fsuccess ? "Result: SUCCESS" : "Result: FAILED");
+  }
+
+  // The text and the result on one line.
+  void add_joined_line(ILogEvent& e, std::string_view txt) const {
+    const TVarRec args[] = {to_varrec(txt)};
+    // The text goes in as an argument, so a percent sign in it is not read as a format. The span
+    // must be spelled out: a bare array would decay to a pointer and convert to bool, choosing the
+    // check-value overload instead.
+    e.AddLogText(Fsuccess ? "%s : SUCCESS" : "%s : FAILED", std::span<const TVarRec>(args));
+  }
+
+  // The system error found at the start of the call; only for a failure whose caller asked for it.
+  void add_error_line(ILogEvent& e) const {
+    if (!Fsuccess && Fadd_syserror) e.add_oserror(Fkeep_errno.code());
+  }
+
+private:
+  TErrnoKeeper Fkeep_errno;
+  bool Fsuccess;
+  bool Fadd_syserror;
+  Tlog_kind Fkind;
+};
+
+// The outcome event of the forms that take a text, attached without starting
+// the group; nullptr when its kind is discarded.
+ILogEventPtr outcome_event(ILogGroup& g, const TOutcome& outcome, std::string_view txt,
+                           const ILogContextPtr* aContext, TLogCategoryName aCategory) {
+  if (!can_add(g, outcome.kind())) return nullptr;
+  ILogEventPtr le = TLogEvent::CreateOrphan(outcome.kind(), 0);
   if (!aCategory.name.empty()) le->Setcategory(std::string(aCategory.name));
   // This pointer tells which form called, not whether there is a context: a caller's null context
   // still arrives as a non-null address and gets the two-line layout. For "Open port" and a
@@ -304,60 +373,55 @@
   if (aContext) {
     le->Setcontext(*aContext);
     le->AddLogText(txt);
-    le->AddLogText(success ? "Result: SUCCESS" : "Result: FAILED");
+    outcome.add_result_line(*le);
   } else {
-    const TVarRec args[] = {to_varrec(txt)};
-    // The text goes in as an argument, so a percent sign in it is not read as a format. The span
-    // must be spelled out: a bare array would decay to a pointer and convert to bool, choosing the
-    // check-value overload instead.
-    le->AddLogText(success ? "%s : SUCCESS" : "%s : FAILED", std::span<const TVarRec>(args));
+    outcome.add_joined_line(*le, txt);
   }
-  if (!success && add_syserror) le->add_oserror(error_code);
+  outcome.add_error_line(*le);
   // The item that item_add answers is returned, not `le`, so that callers commit what the group
   // really holds.
   return g.item_add(le, false);
 }
 
+// The same event, committed; false when its kind is discarded.
+bool add_outcome(ILogGroup& g, const TOutcome& outcome, std::string_view txt, const ILogContextPtr* aContext,
+                 TLogCategoryName aCategory) {
+  const ILogEventPtr le = outcome_event(g, outcome, txt, aContext, aCategory);
+  if (le) le->commit();
+  return le != nullptr;
+}
+
 }  // namespace
 
 bool ILogGroup::AddResultLog(std::string_view txt, bool success, bool add_syserror, TLogCategoryName aCategory,
                              Tlog_kind success_kind, Tlog_kind failed_kind) {
-  // errno is saved before anything else, because making the event, allocating and locking may all
-  // overwrite it. It is used only for a failure with add_syserror set.
-  const int error_code = errno;
-  const ILogEventPtr le =
-      outcome_event(*this, txt, success, nullptr, add_syserror, error_code, aCategory, success_kind, failed_kind);
-  if (le) le->commit();
-  return le != nullptr;
+  // Made first in every form, because it saves errno, which the work after it may overwrite.
+  const TOutcome outcome(success, add_syserror, success_kind, failed_kind);
+  return add_outcome(*this, outcome, txt, nullptr, aCategory);
 }
 
 bool ILogGroup::AddResultLog(std::string_view txt, bool success, const ILogContextPtr& aContext, bool add_syserror,
                              TLogCategoryName aCategory, Tlog_kind success_kind, Tlog_kind failed_kind) {
-  const int error_code = errno;
+  const TOutcome outcome(success, add_syserror, success_kind, failed_kind);
   // The address of aContext is never null, which selects the two-line layout even for an empty
   // context.
-  const ILogEventPtr le =
-      outcome_event(*this, txt, success, &aContext, add_syserror, error_code, aCategory, success_kind, failed_kind);
-  if (le) le->commit();
-  return le != nullptr;
+  return add_outcome(*this, outcome, txt, &aContext, aCategory);
 }
 
 // Finishes an event that the caller made earlier: the result line is added, the kind is set from
 // the outcome, then the event is attached and committed.
 bool ILogGroup::AddResultLog(const ILogEventPtr& le, bool success, bool add_syserror, Tlog_kind success_kind,
                              Tlog_kind failed_kind) {
-  const int error_code = errno;
+  const TOutcome outcome(success, add_syserror, success_kind, failed_kind);
   if (!le) return false;
-  const Tlog_kind kind = success ? success_kind : failed_kind;
   // Tested before the first change, so a refused event keeps its lines and its kind.
-  if (!can_add(*this, kind)) return false;
-  // AddLogText returns the new line, so the thumb marks the result line alone and not the lines
-  // already there.
-  le->AddLogText(success ? "Result: SUCCESS" : "Result: FAILED")
-      ->Setchecked(success ? ECheckValue::cv_thumb_up : ECheckValue::cv_thumb_down);
-  if (!success && add_syserror) le->add_oserror(error_code);
+  if (!can_add(*this, outcome.kind())) return false;
+  // add_result_line returns the new line, so the thumb marks the result line alone and not the
+  // lines already there.
+  outcome.add_result_line(*le)->Setchecked(outcome.thumb());
+  outcome.add_error_line(*le);
   // The kind must be final before item_add, which counts the attached items by kind.
-  le->Setlog_type(kind);
+  le->Setlog_type(outcome.kind());
   item_add(le, true)->commit();
   return true;
 }
@@ -366,16 +430,16 @@
 // returned uncommitted, for the caller to commit.
 bool ILogGroup::AddResultLog(ILogEventPtr& le, std::string_view txt, bool success, bool add_syserror,
                              TLogCategoryName aCategory, Tlog_kind success_kind, Tlog_kind failed_kind) {
-  const int error_code = errno;
-  le = outcome_event(*this, txt, success, nullptr, add_syserror, error_code, aCategory, success_kind, failed_kind);
+  const TOutcome outcome(success, add_syserror, success_kind, failed_kind);
+  le = outcome_event(*this, outcome, txt, nullptr, aCategory);
   return le != nullptr;
 }
 
 bool ILogGroup::AddResultLog(ILogEventPtr& le, std::string_view txt, bool success, const ILogContextPtr& aContext,
                              bool add_syserror, TLogCategoryName aCategory, Tlog_kind success_kind,
                              Tlog_kind failed_kind) {
-  const int error_code = errno;
-  le = outcome_event(*this, txt, success, &aContext, add_syserror, error_code, aCategory, success_kind, failed_kind);
+  const TOutcome outcome(success, add_syserror, success_kind, failed_kind);
+  le = outcome_event(*this, outcome, txt, &aContext, aCategory);
   return le != nullptr;
 }
 
